The writer tests in the eighth round run each of the program's seven writing commands only in a folder that takes nothing, over an old file. They never check what the user does next, which is to make room or get the folder writable and give the same command again. A program that stayed stuck after the first failure would pass. Cover that second attempt for all seven commands, both after a full disk and after a read-only folder. The old file must be replaced, no reason repeated, and no unfinished file or record left behind. Keep the present failure checks.

The test of the seven writers prepares a folder with an 8-byte "old file" under each target, calls `Seal` on a `ScratchVolume`, runs every writer once and checks the failure. The old file is intact, the folder lists the same names, `share` holds no record, and the box or status line gives the system's words. Then the volume goes out of scope. No writer in that test ever gets a folder it can write to.

That leaves a gap in what a user meets. After "No space left on device" the natural next step is to delete something and give the same command again in the same running program. A failure that left a stale flag or a half-closed module behind would only show at that second attempt. The present checks would all stay green in that case.

The obstacle is in `ScratchVolume`. It can be sealed, but only its destructor undoes the sealing, and on a mounted volume the destructor simply unmounts it. The files would vanish with the mount, so nothing could be retried. I need the undoing as a step of its own, which I call `Unseal`, with the destructor calling it before it unmounts.

`Unseal` has to mirror the four ways of sealing. A filled tmpfs loses its `filler` file, and a read-only tmpfs is remounted without `MS_RDONLY`. The file size limit and the `SIGXFSZ` handler go back to what they were, and the folders under permissions get 0755 again. The limit branch clears `limited_`, so a second call from the destructor does not restore the limit twice. The other three branches are harmless to repeat. At the end `usable_` is set from `access` with `W_OK`, so the test can insist that the folder really takes files again.

The size of the volume matters too. It is mounted with `size=2m`, which is plenty when every write is meant to fail. When all the writers succeed, the trace, the text, the CSV, two PDF documents, the spreadsheet and the settings have to fit together. I have no figure for their sum, so I raise the size to 16 MB. Filling that takes 4096 blocks of 4096 bytes at most, which is still cheap. The option string now stands in three `mount` calls, so it becomes one constant, because a remount with a different size would change the volume.

The retry needs the same list of writers as the failure test. That list is a local table in the test body, with a local `Writer` struct and lambdas that use the fixture's members. Copying it would give two lists that drift apart the first time a writer is added. I move it into a function, `EveryWriter`, that takes the form, the scripted services and the data root override. Targets, dialog answers and actions stay as they are.

Moving the lambdas has one trap. The spreadsheet writer calls `saveAs`, which today is a local of the test and is captured by reference. Inside a function that returns the list, that reference would dangle, so the spreadsheet writer captures `saveAs` by value. The form, the services and the override are captured by reference, which is safe because the caller owns those objects for longer than it uses the list.

I considered simply unsealing at the end of the present loop and running the writers a second time there. That test closes by checking that the window still has the caption `route.sor` and the file under `kept`, and a successful Save As probably gives the window a new file. The second volume would then also start with a window whose file went away with the first mount. A fresh program for each kind of failure avoids both problems, so the retry gets two tests of its own and the final check of the present one keeps its meaning.

Take Save As over `route.sor` on a full disk. Today the test sees a box with "No space left on device", reads back "old file", and is finished with that writer. In the new test the first half is the same. Then the filler is deleted, the same action is triggered again, and the target must be non-empty, different from "old file", and accompanied by no box that repeats a reason.

Take the report over `rep.sor.pdf` in a folder made read-only. The first attempt has to name "Read-only file system" or "Permission denied" and leave the 8 bytes alone. After the remount the file must begin with `%PDF-`. I give the two PDF writers that expected beginning through a `head` field. The other writers leave it empty and are held to the general checks, because I do not want to pin down their formats here.

The comparison of the folder's names has to differ between the two halves. After a failure the list must equal the earlier one exactly, which the existing test still demands. After a success more files may rightly appear, since saving the settings may probably create neighbours under `data`. So I require that every earlier name is still there and that no file name starts with `~`, which is how `TFileReplacement` names its temporaries. The records in `share` must be gone as well, because a record lasts only as long as its temporary.

Reading those records is done by a loop in the failure test and again at the end of the killed-save test. With a third use coming, a small `RecordsIn` helper serves all three. The checks keep their strictness: the failure test expects an empty list, and the killed-save test still expects exactly the record of the running parent. Running a writer and collecting what it told is shared in the same way, so status line and boxes are read identically in both halves.

Where neither a mount nor permissions can make a folder read-only, which happens for a super-user who may not mount, the present test prints a line and leaves that case out. In the new read-only test nothing else would remain, so it is skipped with the same explanation. The full-disk test always runs, because the size limit stands in where mounting is not allowed. The 16-byte limit still lets the 8-byte old files stand.

What the new tests should pin down is therefore narrow. Each command fails with its reason first, so the retry really follows a failure, and then writes its file in the same program. The spreadsheet command also saves `sheet.sor`, so that file has to be replaced too. I do not assert which caption the window ends up with, since that belongs to Save As itself and is not part of recovering from a failure.

@@ -1,5 +1,6 @@
 // lumetra_T as a user meets it, eighth round, its writers: every way the program writes a file keeps the
-// old file on a full disk and in a read-only folder and names the reason; what a save killed at its rename
+// old file on a full disk and in a read-only folder and names the reason, and writes its file when the
+// command is given again once the cause is gone; what a save killed at its rename
 // left beside the user's files goes at the next start, and nothing of the user's; a name longer than the
 // folder takes and a position typed out of the Move dialog's range say why they are not taken.
 #include "desktop/app/tests/user_eighth_round_fixture.h"
@@ -37,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <sys/mount.h>
@@ -64,6 +66,21 @@
     return names;
 }
 
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the program's records of temporaries in share/.
+std::vector<std::string> RecordsIn(const fs::path& share) {
+    std::vector<std::string> records;
+    for (const auto& e : fs::directory_iterator(share))
+        if (e.path().filename().string().starts_with("~writing-"))
+            records.push_back(e.path().filename().string());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // The device and inode as the program records them.
 std::string IdentityOf(const fs::path& path) {
     struct stat st {};
@@ -73,14 +90,17 @@
 }
 
 // A folder on a small file system of its own, filled up or made read-only once the files a test needs
-// are in it. Where the test may not mount one (not the super-user), a file size limit stands in for the
+// are in it, and given back its room or its write permission when the test says so. Where the test may
+// not mount one (not the super-user), a file size limit stands in for the
 // full disk and permissions for the read-only folder.
 class ScratchVolume {
 public:
     enum Kind { Full, ReadOnly };
+    // Room for everything the writers write when they succeed.
+    static constexpr const char* kSize = "size=16m";
     ScratchVolume(const fs::path& folder, Kind kind) : folder_(folder), kind_(kind) {
         fs::create_directories(folder);
-        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") == 0;
+        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, kSize) == 0;
     }
     // The files are in place: the disk is filled, or the folder made read-only.
     void Seal() {
@@ -92,7 +112,7 @@
             if (f)
                 std::fclose(f);
         } else if (mounted_) {
-            usable_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=2m") == 0;
+            usable_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, kSize) == 0;
         } else if (kind_ == Full) {
             ::getrlimit(RLIMIT_FSIZE, &before_);
             previous_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -108,20 +128,30 @@
             usable_ = ::access(folder_.c_str(), W_OK) != 0;
         }
     }
-    ~ScratchVolume() {
+    // The cause is gone: the disk has room again, or the folder may be written. The files stay.
+    void Unseal() {
         if (limited_) {
             ::setrlimit(RLIMIT_FSIZE, &before_);
             std::signal(SIGXFSZ, previous_);
-        }
-        if (mounted_) {
-            ::umount2(folder_.c_str(), MNT_DETACH);
+            limited_ = false;
+        } else if (mounted_ && kind_ == Full) {
+            ::unlink((folder_ / "filler").c_str());
+        } else if (mounted_) {
+            ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, kSize);
         } else if (kind_ == ReadOnly) {
             ::chmod(folder_.c_str(), 0755);
             for (const auto& e : fs::recursive_directory_iterator(folder_))
                 if (e.is_directory())
                     ::chmod(e.path().c_str(), 0755);
         }
-    }
+        usable_ = ::access(folder_.c_str(), W_OK) == 0;
+    }
+    ~ScratchVolume() {
+        Unseal();
+        if (mounted_)
+            ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    // False when the last Seal or Unseal is known not to have worked.
     bool Usable() const { return usable_; }
     // The words the system gives for this kind of failure.
     std::vector<std::string> Reasons() const {
@@ -196,55 +226,50 @@
     }
 }
 
-} // namespace eighth_round_writers
-
-namespace eighth_writers = eighth_round_writers;
-
-// Every way the program writes a file, each over an old file of 8 bytes on a full disk and in a read-only
-// folder: the old file keeps every byte, nothing else is left in the folder or recorded in share/, and
-// the box (or the status line) names the file and the system's reason.
-TEST_F(UserEighthRound, EveryWriterKeepsTheOldFileOnAFullDiskOrAReadOnlyFolderAndNamesTheReason) {
+// One way the program writes a file, run as the user runs it.
+struct Writer {
+    const char* what;
+    const char* target; // below the folder, written over
+    std::function<void(const fs::path& folder)> run;
+    bool statusLine = false; // the reason shows in the status line, not in a box
+    const char* head = "";   // what the written file begins with, where the test knows it
+};
+
+// The modules the writers need, where the program looks for them.
+void InstallWriterModules(const fs::path& root) {
     fs::create_directories(root / "lib");
     fs::copy_file(CSVBRIDGE_PATH, root / "lib" / "csvbridge.so");
     fs::copy_file(PDFBIND_PATH, root / "pdfbind.so");
-    Start();
-    form->resize(1200, 800);
-    form->show();
-    TfrmChild* child = Open("kept/route.sor");
-    ASSERT_NE(child, nullptr);
-
-    struct Writer {
-        const char* what;
-        const char* target; // below the folder, written over
-        std::function<void(const fs::path& folder)> run;
-        bool statusLine = false; // the reason shows in the status line, not in a box
-    };
-    auto saveAs = [&](const char* name, int type) {
-        return [&, name, type](const fs::path& folder) {
+}
+
+// Every way the program writes a file. The form, the services and the override outlive the list.
+std::vector<Writer> EveryWriter(TfrmMain& form, TScriptedUiServices& ui, TEnvOverride& dataRoot) {
+    auto saveAs = [&form, &ui](const char* name, int type) {
+        return [&form, &ui, name, type](const fs::path& folder) {
             ui.dialogAnswers.push_back(dialog_answers::ChooseFile((folder / name).string(), type));
-            form->Action("actFileSaveAs")->trigger();
+            form.Action("actFileSaveAs")->trigger();
         };
     };
-    TEnvOverride dataRoot{"LUMETRA_DATA_ROOT"};
-    const std::vector<Writer> writers = {
+    return {
         {"Save As a trace", "route.sor", saveAs("route.sor", 1)},
         {"Save As a text file", "route.txt", saveAs("route.txt", 2)},
         {"Save As CSV", "route.csv", saveAs("route.csv", 3)},
-        {"Save As a PDF document", "route.sor.pdf", saveAs("route.sor.pdf", 4)},
+        {"Save As a PDF document", "route.sor.pdf", saveAs("route.sor.pdf", 4), false, "%PDF-"},
         {"Save report as", "rep.sor.pdf",
-         [&](const fs::path& folder) {
+         [&form, &ui](const fs::path& folder) {
              ui.fileAnswers.push_back(std::vector<std::string>{(folder / "rep.sor.pdf").string()});
-             form->Action("actFileReport2PDF")->trigger();
-         }},
+             form.Action("actFileReport2PDF")->trigger();
+         },
+         false, "%PDF-"},
         {"the spreadsheet beside a saved trace", "sheet.xlsx",
-         [&](const fs::path& folder) {
-             form->Spreadsheet = true;
+         [&form, saveAs](const fs::path& folder) {
+             form.Spreadsheet = true;
              saveAs("sheet.sor", 1)(folder);
-             form->Spreadsheet = false;
+             form.Spreadsheet = false;
          },
          true},
         {"the settings (Setup > Preferences, Ok)", "data/etc_gui/ref_user.ini",
-         [&](const fs::path& folder) {
+         [&form, &ui, &dataRoot](const fs::path& folder) {
              dataRoot.Set((folder / "data").string());
              ui.dialogAnswers.push_back([](QDialog& d) {
                  auto& dialog = static_cast<TfrmPreferences&>(d);
@@ -252,55 +277,150 @@
                  QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
                  return dialog.result();
              });
-             form->Action("actSetupPreferences")->trigger();
+             form.Action("actSetupPreferences")->trigger();
              dataRoot.Restore();
          }},
     };
+}
+
+// An old file of 8 bytes under every name the writers write.
+void PutOldFiles(const fs::path& folder, const std::vector<Writer>& writers) {
+    for (const Writer& w : writers)
+        PutFile(folder / w.target, "old file");
+    PutFile(folder / "sheet.sor", "old file");
+}
+
+// Runs a writer; what the program told meanwhile, in the status line or in boxes.
+std::vector<std::string> RunAndListen(const Writer& w, const fs::path& folder, TfrmMain& form,
+                                      TScriptedUiServices& ui) {
+    ui.calls.clear();
+    form.StatusPanels[0]->setText("");
+    w.run(folder);
+    std::vector<std::string> told;
+    if (w.statusLine) {
+        told.push_back(form.StatusPanels[0]->text().toStdString());
+    } else {
+        for (const auto& b : ui.Messages())
+            told.push_back(b.text);
+    }
+    return told;
+}
+
+bool NamesOneOf(const std::string& text, const std::vector<std::string>& reasons) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&](const std::string& r) { return text.find(r) != std::string::npos; });
+}
+
+// Every writer fails in the sealed folder; the cause goes, and the same command in the same program
+// then writes its file, names no reason any more and leaves nothing unfinished.
+void ExpectEveryWriterWorksOnceUnsealed(const fs::path& root, ScratchVolume::Kind kind, TfrmMain& form,
+                                        TScriptedUiServices& ui) {
+    TEnvOverride dataRoot{"LUMETRA_DATA_ROOT"};
+    const std::vector<Writer> writers = EveryWriter(form, ui, dataRoot);
+    const fs::path folder = root / "volume";
+    ScratchVolume volume(folder, kind);
+    PutOldFiles(folder, writers);
+    volume.Seal();
+    if (!volume.Usable())
+        GTEST_SKIP() << "a read-only folder cannot be made here";
+    const std::vector<std::string> before = NamesIn(folder), reasons = volume.Reasons();
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(std::string(w.what) + ", the first time");
+        const std::vector<std::string> told = RunAndListen(w, folder, form, ui);
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& text) {
+            return NamesOneOf(text, reasons);
+        })) << ::testing::PrintToString(told);
+        EXPECT_EQ(TextOf(folder / w.target), "old file");
+    }
+    volume.Unseal();
+    ASSERT_TRUE(volume.Usable());
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(std::string(w.what) + ", again");
+        for (const std::string& text : RunAndListen(w, folder, form, ui))
+            EXPECT_FALSE(NamesOneOf(text, reasons)) << text;
+        const std::string written = TextOf(folder / w.target);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, "old file");
+        EXPECT_TRUE(written.starts_with(w.head)) << written.substr(0, 16);
+        const std::vector<std::string> after = NamesIn(folder);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << ::testing::PrintToString(after);
+        for (const std::string& name : after)
+            EXPECT_FALSE(fs::path(name).filename().string().starts_with("~")) << name;
+        EXPECT_EQ(RecordsIn(root / "share"), std::vector<std::string>{});
+    }
+    // The trace the spreadsheet stands beside was saved too.
+    EXPECT_NE(TextOf(folder / "sheet.sor"), "old file");
+}
+
+} // namespace eighth_round_writers
+
+namespace eighth_writers = eighth_round_writers;
+
+// Every way the program writes a file, each over an old file of 8 bytes on a full disk and in a read-only
+// folder: the old file keeps every byte, nothing else is left in the folder or recorded in share/, and
+// the box (or the status line) names the file and the system's reason.
+TEST_F(UserEighthRound, EveryWriterKeepsTheOldFileOnAFullDiskOrAReadOnlyFolderAndNamesTheReason) {
+    eighth_writers::InstallWriterModules(root);
+    Start();
+    form->resize(1200, 800);
+    form->show();
+    TfrmChild* child = Open("kept/route.sor");
+    ASSERT_NE(child, nullptr);
+
+    TEnvOverride dataRoot{"LUMETRA_DATA_ROOT"};
+    const std::vector<eighth_writers::Writer> writers = eighth_writers::EveryWriter(*form, ui, dataRoot);
 
     for (const eighth_writers::ScratchVolume::Kind kind : {eighth_writers::ScratchVolume::Full, eighth_writers::ScratchVolume::ReadOnly}) {
         const fs::path folder = root / (kind == eighth_writers::ScratchVolume::Full ? "full" : "locked");
         eighth_writers::ScratchVolume volume(folder, kind);
-        for (const Writer& w : writers)
-            eighth_writers::PutFile(folder / w.target, "old file");
-        eighth_writers::PutFile(folder / "sheet.sor", "old file");
+        eighth_writers::PutOldFiles(folder, writers);
         volume.Seal();
         if (!volume.Usable()) {
             std::cout << "a read-only folder cannot be made here: that case is left out\n";
             continue;
         }
         const std::vector<std::string> before = eighth_writers::NamesIn(folder);
-        for (const Writer& w : writers) {
+        for (const eighth_writers::Writer& w : writers) {
             SCOPED_TRACE(std::string(w.what) + " in " + folder.string());
-            ui.calls.clear();
-            form->StatusPanels[0]->setText("");
-            w.run(folder);
+            const std::vector<std::string> told = eighth_writers::RunAndListen(w, folder, *form, ui);
             const fs::path target = folder / w.target;
             EXPECT_EQ(Read(target), "old file");
             EXPECT_EQ(eighth_writers::NamesIn(folder), before);
-            for (const auto& e : fs::directory_iterator(root / "share"))
-                EXPECT_FALSE(e.path().filename().string().starts_with("~writing-")) << e.path();
+            EXPECT_EQ(eighth_writers::RecordsIn(root / "share"), std::vector<std::string>{});
             // Each failure told names its file and the system's reason; one names the target.
-            std::vector<std::string> told;
-            if (w.statusLine) {
-                told.push_back(form->StatusPanels[0]->text().toStdString());
-            } else {
-                for (const auto& b : Boxes())
-                    told.push_back(b.text);
-            }
             ASSERT_FALSE(told.empty());
             EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& text) {
                 return text.find(target.string()) != std::string::npos;
             })) << ::testing::PrintToString(told);
             const auto reasons = volume.Reasons();
             for (const std::string& text : told)
-                EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
-                                        [&](const std::string& r) { return text.find(r) != std::string::npos; }))
-                    << text;
+                EXPECT_TRUE(eighth_writers::NamesOneOf(text, reasons)) << text;
         }
     }
     // The window kept its name and file through every failure.
     EXPECT_EQ(child->Caption(), "route.sor");
     EXPECT_EQ(std::string(child->RefList.Get(0)->FileName.c_str()), (root / "kept" / "route.sor").string());
+}
+
+// The user makes room after the failures and gives the same commands again: each writes its file.
+TEST_F(UserEighthRound, EveryWriterThatFailedOnAFullDiskWritesItsFileOnceThereIsRoom) {
+    eighth_writers::InstallWriterModules(root);
+    Start();
+    form->resize(1200, 800);
+    form->show();
+    ASSERT_NE(Open("kept/route.sor"), nullptr);
+    eighth_writers::ExpectEveryWriterWorksOnceUnsealed(root, eighth_writers::ScratchVolume::Full, *form, ui);
+}
+
+// The same after a read-only folder was made writable.
+TEST_F(UserEighthRound, EveryWriterThatFailedInAReadOnlyFolderWritesItsFileOnceItIsWritable) {
+    eighth_writers::InstallWriterModules(root);
+    Start();
+    form->resize(1200, 800);
+    form->show();
+    ASSERT_NE(Open("kept/route.sor"), nullptr);
+    eighth_writers::ExpectEveryWriterWorksOnceUnsealed(root, eighth_writers::ScratchVolume::ReadOnly, *form, ui);
 }
 
 // A PDF document, a report and a spreadsheet killed at their renames leave their temporaries beside the
@@ -354,11 +474,8 @@
         EXPECT_EQ(Read(t), "the user's whole file") << t;
     EXPECT_EQ(Read(replaced), "the user's, put there since");
     EXPECT_EQ(Read(elsewhere / "victim.sor"), "the user's");
-    std::vector<std::string> records;
-    for (const auto& e : fs::directory_iterator(share))
-        if (e.path().filename().string().starts_with("~writing-"))
-            records.push_back(e.path().filename().string());
-    EXPECT_EQ(records, std::vector<std::string>{"~writing-" + std::to_string(::getppid()) + "-0.lst"});
+    EXPECT_EQ(eighth_writers::RecordsIn(share),
+              std::vector<std::string>{"~writing-" + std::to_string(::getppid()) + "-0.lst"});
 }
 
 // Save As with a name longer than the folder takes: the toolkit greys the Save button out, and the dialog
